On Windows, two skip reasons leave out what only source comments say. The --watch reason does not say which cases have a Windows counterpart, and the unwritable standard output reason names neither its test file nor the expected exit status. The ctest output should say so by itself.

These tests check nothing, so the text streamed into GTEST_SKIP is all that a reader of a Windows run gets. In two of them the useful part sits in a comment above the test. WatchStoppedBySignalsAndFaults lists the SIGTERM cases, the refused change notices and the repeated run together and then names watch_win32_test, which reads as if that file covered all of them. The comment says otherwise: the refused notices and the repeated run belong to POSIX alone. StandardOutputThatCannotBeWritten has a comment that names options_posix_test and exit status 1, but its reason mentions neither, and it never says what Windows lacks.

I move those facts into the two reasons. For --watch, I put watch_win32_test directly after the signal cases it answers, and I give the two fault cases their own clause, which says that watch_posix_test alone holds them. Splitting the test in two would also separate the groups, but WatchStoppedBySignalsAndFaults would then need a new name, and a ctest filter may rely on the present one. Both test names therefore stay.

For a reader who looks up a failed run being tried again, the present text ends with "watch_win32_test posts by the change notification and ends with Ctrl-C", which suggests a counterpart. The new text says "held by watch_posix_test alone". For standard output on /dev/full, the present text stops at "as a POSIX shell sets it up". The new text goes on to the expected exit status 1, options_posix_test, and the missing /dev/full and POSIX shell on Windows.

The comments have to change too, since they would otherwise repeat the reasons. I keep only what helps someone who edits the file: why the --watch clauses are ordered as they are, and that the exit status comes from the shell's wait status. The adjacent literals join without a separator, so each piece except the last must end in a space. No assertion is worth adding here, because both tests still skip at once; reading the joined text in the ctest output is the check that matters.

@@ -26,13 +26,13 @@
                   "Windows has console events: concurrency_win32_test, interruption_win32_test";
 }
 
-// The Windows file named covers the change notification and the stop; the refused notices and the
-// repeated run are listed for POSIX alone.
+// The Windows file is named right after the cases it answers; the cases that POSIX alone has
+// follow in a clause of their own, so that ctest shows which they are.
 TEST(PosixOnly, WatchStoppedBySignalsAndFaults) {
   GTEST_SKIP() << "--watch ended by SIGTERM while waiting and during a run held at an "
-                  "operation, with change notices refused by the seam and a failed run tried "
-                  "again (watch_posix_test); watch_win32_test posts by the change notification "
-                  "and ends with Ctrl-C";
+                  "operation (watch_posix_test); watch_win32_test posts by the change "
+                  "notification and ends with Ctrl-C; change notices refused by the seam and a "
+                  "failed run tried again are held by watch_posix_test alone";
 }
 
 TEST(PosixOnly, FifosAndDevicesInAFolder) {
@@ -53,11 +53,12 @@
                   "no permission bits: a new file takes its folder's inherited ACL";
 }
 
-// The cases are in options_posix_test, which reads the shell's wait status and expects exit status
-// 1 for both redirections.
+// The exit status in the reason is the one read from the shell's wait status.
 TEST(PosixOnly, StandardOutputThatCannotBeWritten) {
   GTEST_SKIP() << "--help and --version, and veldrix-base's commands, with standard output on "
-                  "/dev/full or closed (>&-), as a POSIX shell sets it up";
+                  "/dev/full or closed (>&-), as a POSIX shell sets it up, and exit status 1 "
+                  "expected for both (options_posix_test); Windows has neither /dev/full nor a "
+                  "POSIX shell";
 }
 
 TEST(PosixOnly, FolderSymlinks) {
